The logo tests hand the version check its answer right after the first frame, so they cover only an answer that is there almost from the start. A real answer comes over the network and can take a second or two while the logo is already up. Please run each version document a second time with the answer arriving 2.0 s into the logo's time, and expect the same outcome as for an immediate answer. The tests should also confirm that no popup appears while the logo is still waiting within its 3.0 s limit. The existing test keeps its name and its checks.

The parameterized logo test starts the scene, runs one step and then calls `setJson` with the document, before the 0.5 s steps begin. In every case that has a document, the logo therefore knows the answer before its clock has really moved. The header describes a logo that polls the outcome of a network request, so the ordinary situation is an answer that turns up while the logo is already counting. The test does not exercise that order of events.

Two mistakes could pass unnoticed because of this. The logo could measure its 3.1 s from the moment the answer arrives instead of from its own start, and with an immediate answer the two are almost the same. It could also put up a popup while the answer is still outstanding. The present lines look at the popups only after ten steps, so an early popup in the no-answer case would look exactly like a correct one.

I want the arrival time to be an input of the scenario, counted in the same 0.5 s steps that the test already uses. The body of the test becomes a method of the fixture, `runGate`, which takes the number of steps that pass before the answer. One parameterized test calls it with 0 and keeps the present name, and a second one calls it with 4, which is 2.0 s. Every row of the table then runs through both tests, and the expected results stay in one place.

The obvious alternative is another field in `GateCase` with extra rows for the late answers. That would repeat each document and its expected outcome, and a later change to one copy could miss the other. Combining the table with a list of times through gtest would also work, but it changes the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture avoids both drawbacks.

The total time has to stay as it is, because the later checks depend on it. Today `steps(6, 0.5f)` reaches 3.0 s, and the loading screen must not be attached to the logo at that point. In the new form the steps before the answer are subtracted from those six, so a late run takes four steps, receives the answer and takes two more. The following `steps(4, 0.5f)` then still ends at 5.0 s in both tests.

Take the document that names 12, which lets this build in. Under the present lines it arrives at about 0 s, the logo is still there at 3.0 s, and the loading screen is its child at 5.0 s. With the answer at 2.0 s the same two checks apply at the same times. At 5.0 s the answer is only 3.0 s old, so a logo that counted 3.1 s from the answer would still be waiting and the test would fail. With the immediate answer, that same faulty logo passes, because 5.0 s is well past 3.1 s by either count.

For a null document there is nothing to feed in, so the late run goes through the same ten steps as the immediate one. It still adds something, because the popup count is now read at 2.0 s and must be 0 there, while the error popup is expected by 5.0 s. An answer at six steps would be a poor input, since 3.0 s is where the error popup becomes due and the result would hang on the small first step. `runGate` therefore asserts that the count is below six.

The late expectations rest on the description of the logo, which promises the error popup only when no answer comes within 3 s and counts the 3.1 s as time the logo has been up. I infer from this that a failed background request does not bring up the error popup early, and the new zero-popup check would expose it if it did. Nothing outside the tests has to change for this.

@@ -139,28 +139,42 @@
     const char* message;
 };
 
-class LogoGateTest : public ShellScreensTest, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(LogoGateTest, TheVersionCheckDecidesWhereTheLogoGoes) {
+class LogoGateTest : public ShellScreensTest, public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // The 0.5 s steps that make up the 3.0 s the logo waits for an answer.
+    static constexpr int kStepsToErrorLimit = 6;
+
+    // Runs the logo through the case, with the answer fed in after that many 0.5 s steps (0: at
+    // once). The answer has to come before the error limit.
+    void runGate(int answerAfterSteps);
+};
+
+void LogoGateTest::runGate(int answerAfterSteps) {
+    ASSERT_LT(answerAfterSteps, kStepsToErrorLimit);
     const GateCase& c = GetParam();
     e2d::Scene* scene = Logo::scene();
     scene->setName("Logo");
     e2d::Director::getInstance().runWithScene(scene);
     steps(1);
-    // Feeds the answer in by hand, after `init()` has started the check and before the timed steps
-    // begin. A null document leaves the check unanswered.
-    if (c.document != nullptr) VersionCheckManager::getInstance()->setJson(c.document);
     auto* logo = dynamic_cast<Logo*>(scene->getChildren().front());
     ASSERT_NE(logo, nullptr);
 
-    // Six 0.5 s steps: 3.0 s, not yet 3.1 s.
-    steps(6, 0.5f);
+    // While the answer is outstanding and the limit not reached, the logo only waits.
+    steps(answerAfterSteps, 0.5f);
+    EXPECT_EQ(popupsOn(logo), 0) << "popup before the answer and before 3.0 s";
+    // Feeds the answer in by hand, after `init()` has started the check. A null document leaves
+    // the check unanswered.
+    if (c.document != nullptr) VersionCheckManager::getInstance()->setJson(c.document);
+
+    // Six 0.5 s steps in all, those before the answer included: 3.0 s, not yet 3.1 s.
+    steps(kStepsToErrorLimit - answerAfterSteps, 0.5f);
     // Holds for all cases, the accepted build included: a good answer alone does not shorten the
     // logo's time.
     EXPECT_TRUE(app_->getLoadingLayer()->getParent() == nullptr) << "left before 3.1 s";
     steps(4, 0.5f);
-    // Ten steps make 5.0 s, past both the 3.0 s and the 3.1 s limit. The loading screen becomes a
-    // child of the logo only when the menu was chosen.
+    // Ten steps make 5.0 s, past both the 3.0 s and the 3.1 s limit. An answer fed in at 2.0 s is
+    // then 3.0 s old, so a logo that counted its 3.1 s from the answer would still be waiting. The
+    // loading screen becomes a child of the logo only when the menu was chosen.
     EXPECT_EQ(app_->getLoadingLayer()->getParent() == logo, c.toMenu);
     EXPECT_EQ(popupsOn(logo), c.popups);
     if (c.popups == 1) {
@@ -173,6 +187,16 @@
     steps(20, 0.5f);
     // Twenty more ticks, 10 s, must add no further popup, in the error cases as well.
     EXPECT_EQ(popupsOn(logo), c.popups);
+}
+
+TEST_P(LogoGateTest, TheVersionCheckDecidesWhereTheLogoGoes) {
+    runGate(0);
+}
+
+// The network may take its time: an answer 2.0 s into the logo's time, still within the limit,
+// must lead to the same outcome as one that is there at once.
+TEST_P(LogoGateTest, AnAnswerTwoSecondsInHasTheSameOutcome) {
+    runGate(4);
 }
 
 // The build asks as number 12: a document with 12 lets it in, 13 marks it as outdated. Text that
